The object storage tests do not pin what happens when the store refuses the bytes during a move from cloud to local, or while a plain object is being opened. A move must not be confirmed when its download fails, and a refused open must leave no file in the cache, so that the next open fetches the real content. Please cover both, because a regression in either could lose or corrupt user data.

ConvertToLocal does two things in order: it fetches the object into the cache, then it confirms the move with the written path. The service counts only a 200 reply as a successful transfer. The check just before AConversionWhoseAddressReplyHasNoItemStopsThere covers the other direction, where the confirm_local_to_cloud count stays at 1. The test that follows it is about an address reply without an item, so it ends before any bytes are requested. Between these two lies the case of a valid address whose GET is refused. It matters most for a move to local, because a confirmation tells the cloud that the bytes are now on this machine.

OpenObject has a related weak point. A cached plain object is read from disk, while a missing one is fetched. If a refused reply's body were ever written under the key, every later open would find a file there and return that body as the content. The check before OpenObjectFailures counts requests for encryption data, and OpenObjectFailures itself works on an object that is always marked encrypted. An encrypted object is fetched on each open, so it cannot show this lasting damage. The case needs a plain object and two opens.

For the conversion I use two replies, a 404 without a body and a 201 with the body "partial". The 201 is there because a check for any 2xx status would accept it, although the service must not. For each reply I expect a failed result carrying "http http client error", one GET, zero POSTs to confirm_cloud_to_local and no file at Extensions/e.zip. That error text is probably shared with plain downloads, since both go through the same transfer, so I match it as a substring and not as the whole text. Requests are cleared for each reply, so the counts belong to one conversion.

For the open, the first GET answers 404 with "no such object". The open must fail and docs/plain.txt must not exist. The GET then answers 200 with "object bytes", and the second open must return exactly that, with two GETs in total. If the service stored the refused body, the second open would return "no such object" after a single GET. The neighbouring checks would not notice that, whereas the file check, the content check and the request count would each fail. I leave the wording of the first open's error unchecked, because the point here is the state of the cache and the recovery.

I prefer two separate tests to more steps in the existing ones. Added steps would inherit replies and files from earlier steps, and a file that is already in the cache would make the check for its absence meaningless. With a fresh fixture, an absent file really means that nothing was written. The service itself needs no change, as its contract already promises this behaviour.

@@ -552,6 +552,23 @@
   EXPECT_EQ(Hits("POST", Under(Sprintf("/%s/confirm_local_to_cloud", kObject))), 1u);
 }
 
+// The confirmation tells the cloud that the bytes are on this machine, so a refused GET must end
+// the conversion before it. 201 is refused like 404, as only a 200 counts.
+TEST_F(ObjectStorageTest, AConversionWhoseFetchIsRefusedIsNotConfirmed) {
+  ReadItem("Extensions/e.zip");
+  for (const auto& refusal : {tessaro::testing::Status(404), Text(201, "partial")}) {
+    SCOPED_TRACE(refusal.status);
+    cloud_.ClearRequests();
+    get_->Reply(refusal);
+    auto path = objects_->ConvertToLocal(Ctx(), kWorkspace, kObject);
+    ASSERT_FALSE(path);
+    EXPECT_THAT(path.error().Text(), HasSubstr("http http client error"));
+    EXPECT_EQ(Hits("GET", tessaro::testing::kObjectDownloadPath), 1u);
+    EXPECT_EQ(Hits("POST", Under(Sprintf("/%s/confirm_cloud_to_local", kObject))), 0u);
+    EXPECT_FALSE(fs::exists(Cache("Extensions/e.zip")));
+  }
+}
+
 TEST_F(ObjectStorageTest, AConversionWhoseAddressReplyHasNoItemStopsThere) {
   struct Case {
     std::string name;
@@ -624,6 +641,22 @@
   }
   EXPECT_EQ(Hits("GET", tessaro::testing::kObjectDownloadPath), 2u);
   EXPECT_EQ(Hits("GET", Under(Sprintf("/%s/encryption_data", kObject))), 2u);
+}
+
+// A plain object is read from the cache once its file exists, so a stored error body would be
+// returned as the content from then on.
+TEST_F(ObjectStorageTest, OpenObjectFetchesAgainAfterARefusedFetch) {
+  const json::Uuid id = *json::Uuid::Parse(kObject);
+  ReadItem("docs/plain.txt", false);
+  get_->Reply(Text(404, "no such object"));
+  EXPECT_FALSE(objects_->OpenObject(Ctx(), kWorkspace, id, false));
+  EXPECT_FALSE(fs::exists(Cache("docs/plain.txt")));
+
+  get_->Reply(Text(200, "object bytes"));
+  auto opened = objects_->OpenObject(Ctx(), kWorkspace, id, false);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(opened->content, "object bytes");
+  EXPECT_EQ(Hits("GET", tessaro::testing::kObjectDownloadPath), 2u);
 }
 
 // The object is always marked encrypted, so OpenObject has to pass through the fetch and the
